The terminal colour tests pin only a few of the sixteen console colours, and mostly in one role. The whole-window scheme checks always use bright white text, so a mix-up of the text and background colours could go unnoticed. Black is the only dark text colour checked, and putting the colours back is never checked for a missing background colour. Please cover the whole palette for text attributes with and without a scheme, schemes with colours in the opposite role, painted schemes, and either or both window colours missing, without changing what the program writes.

The tests here state exact byte sequences, which is right for code whose whole output is escape sequences. Their weakness is the choice of inputs. The three default `schemeSequence` expectations use the backgrounds 3, 0 and 9, and each of them has 15 as the foreground. An implementation that ignored its foreground argument and always wrote `rgb:f2/f2/f2` after OSC 10 would satisfy all three.

The attribute table has a similar bias. Around the row for 0x10 on scheme 0x3F, the foreground digits are B, F, 0 and C, so the one foreground without the intensity bit is black. Black is 0 in both the console's and the terminal's numbering, so it says nothing about the reordering of the other dark colours. The console has blue in bit 1 and red in bit 4, while SGR has red at 31 and blue at 34.

Take attribute 0x34 on scheme 0x3F. Its background is the scheme's, so it has to be `49`, and its foreground is dark red, so the full sequence is `\033[31;49m`. If the dark range were written in console order without reordering, it would come out as `\033[34;49m`, which is blue. The 0x10 row would still expect `\033[30;44m` and would still hold, because its foreground is black.

I want literal tables of the expected codes, one for foregrounds and one for backgrounds, indexed by the console digit. Computing the codes in the test from a base number plus a bit swap would repeat the arithmetic that the implementation probably does, and a shared misunderstanding would then pass. Sixteen written-out strings per table can be checked by eye: digit 4 is `31` and `41`, and digit 12 is `91` and `101`.

Those tables allow three sweeps over `attributeSequence`. Without a scheme, each of the 256 attributes must give its own foreground code and `49`, because the header comment says that every background is then the window's own. This extends what the rows for 0x3B and 0x3F with `kNoScheme` already say about two attributes.

The second sweep goes through every valid scheme and writes all sixteen foregrounds on that scheme's background. The scheme's own foreground must become `39`, and any other must keep its code, with `49` as the background in both cases. On scheme 0xF3, for example, attribute 0xF3 must give `\033[39;49m` and attribute 0xF4 must give `\033[31;49m`. This catches an implementation that treats digit 15 as the default foreground instead of reading it from the scheme.

The third sweep keeps scheme 0x3F and takes the fifteen backgrounds other than 3, so the explicit `40` to `47` and `100` to `107` codes other than `46` are exercised. I stop the foreground loop before 0xF on purpose. Bright white there is the scheme's own foreground on a foreign background, and the header comment does not settle clearly whether that should be `39` or `97`. A test should not fix an answer that the contract leaves open.

The second sweep and the painted one skip equal digits by asking `isScheme`, so they are only as good as that function. If it wrongly refused pairs, a sweep would quietly shrink. I therefore count the accepted pairs for digits from -1 to 16 in both positions. Sixteen backgrounds with fifteen different foregrounds each make 240, and a count of 240 there shows that none has been lost. The refused list also has a negative background but no negative foreground, so `{3, -1}` belongs in it.

For `schemeSequence` I prefer reversed literals to a sweep. Comparing a sequence with the palette for all sixteen digits would need RGB values that these tests do not establish, and copying them from memory would be guesswork. The existing expectations do give 3 as `3a/96/dd`, 0 as `0c/0c/0c`, 9 as `3b/78/ff` and 15 as `f2/f2/f2`. With `schemeSequence(15, 3)`, OSC 11 must carry `f2/f2/f2` and OSC 10 must carry `3a/96/dd`. The fixed-foreground implementation from above would write `f2/f2/f2` in both and fail.

The painted and through-screen forms need the same reversal. The comment in that test already gives 68, 255 and 80 as the numbers for aqua, bright white and bright cyan, so `paintedAttributeSequence(0xB3)` must be `\033[38;5;68;48;5;80m`. Through screen, the scheme of digits 15 and 3 must keep the same wrapping as the existing expectation, with the two colours exchanged.

A painted scheme can also be checked for every pair without knowing any other colour number. The sequence for the scheme should be the painted attribute for the same two digits, followed by `\033[J`. Digits 3 and 15 already show that shape. If the two functions ever chose different nearest colours for one digit, text written later would stand out from the painted window, and this relation would show it.

Putting the colours back has the same one-sided input. The present check leaves the foreground empty and gives a background, which expects OSC 110 followed by the background value. The opposite case must give the foreground through OSC 10 and then reset the background with OSC 111. With both empty, the result must be `\033]110\033\\\033]111\033\\`. I limit this to `Dynamic`, because that is the mode for which the header describes these resets.

The existing expectations all stay, since short literal examples are easier to read than a loop when something breaks. Two dark rows also go into the attribute table for that reason, 0x34 and 0x16. The loops attach the digits or the attribute to each failure, in hexadecimal where an attribute is printed, so a failing colour can be found without a debugger.

Two small helpers keep the loops short: one combines two digits into an attribute, and one formats a pair of SGR codes. They stay in the unnamed namespace, and because the test now builds `std::string` values itself, it should include `<string>` directly. The sweeps make a few thousand short string comparisons, which is a negligible cost. No program code has to change, as each new expectation follows from the header comments or from values that the tests already pin.

@@ -1,12 +1,30 @@
 // How the Windows console's colours are spoken to a terminal.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/posix/terminal_sequences.h"
 #include "console/scheme.h"
 #include "console/sgr_colours.h"
 
 namespace {
+
+// The console's colour digits (1 blue, 2 green, 4 red, 8 intensity) as SGR
+// codes: written out, so that the tests do not repeat the program's sums.
+constexpr int kDigits = 16;
+const char *const kForegroundSgr[kDigits] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                             "90", "94", "92", "96", "91", "95", "93", "97"};
+const char *const kBackgroundSgr[kDigits] = {"40",  "44",  "42",  "46",  "41",  "45",  "43",  "47",
+                                             "100", "104", "102", "106", "101", "105", "103", "107"};
+
+unsigned attributeOf(int background, int foreground) {
+  return static_cast<unsigned>(background * kDigits + foreground);
+}
+
+std::string sgr(const std::string &foreground, const std::string &background) {
+  return "\033[" + foreground + ";" + background + "m";
+}
 
 TEST(TerminalWantsColour, OnlyOnAColourTerminal) {
   struct Case {
@@ -32,10 +50,18 @@
 TEST(Scheme, TakesTwoDifferentPaletteDigits) {
   EXPECT_TRUE(isScheme(3, 15));
   EXPECT_TRUE(isScheme(15, 0));
-  const int refused[][2] = {{3, 3}, {-1, 15}, {3, 16}, {16, 3}};
+  const int refused[][2] = {{3, 3}, {-1, 15}, {3, -1}, {3, 16}, {16, 3}};
   for (const auto &digits : refused) {
     EXPECT_FALSE(isScheme(digits[0], digits[1])) << digits[0] << "," << digits[1];
   }
+  // Sixteen backgrounds, each with the fifteen other digits.
+  int schemes = 0;
+  for (int background = -1; background <= kDigits; ++background) {
+    for (int foreground = -1; foreground <= kDigits; ++foreground) {
+      schemes += isScheme(background, foreground) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(schemes, 240);
 }
 
 TEST(SchemeSequence, SetsDefaultColoursFromTheConsolePalette) {
@@ -43,6 +69,10 @@
   EXPECT_EQ(schemeSequence(3, 15), "\033]11;rgb:3a/96/dd\033\\\033]10;rgb:f2/f2/f2\033\\\033[39;49m");
   EXPECT_EQ(schemeSequence(0, 15), "\033]11;rgb:0c/0c/0c\033\\\033]10;rgb:f2/f2/f2\033\\\033[39;49m");
   EXPECT_EQ(schemeSequence(9, 15), "\033]11;rgb:3b/78/ff\033\\\033]10;rgb:f2/f2/f2\033\\\033[39;49m");
+  // The same colours in the other role.
+  EXPECT_EQ(schemeSequence(15, 3), "\033]11;rgb:f2/f2/f2\033\\\033]10;rgb:3a/96/dd\033\\\033[39;49m");
+  EXPECT_EQ(schemeSequence(15, 0), "\033]11;rgb:f2/f2/f2\033\\\033]10;rgb:0c/0c/0c\033\\\033[39;49m");
+  EXPECT_EQ(schemeSequence(0, 9), "\033]11;rgb:0c/0c/0c\033\\\033]10;rgb:3b/78/ff\033\\\033[39;49m");
 }
 
 TEST(AttributeSequence, MapsWindowsBitsToSgr) {
@@ -62,6 +92,8 @@
       {0x3B, kNoScheme, "\033[96;49m"}, // before any scheme: the window's own background
       {0x3F, kNoScheme, "\033[97;49m"}, // and its own foreground is not the scheme's
       {0x10, 0x3F, "\033[30;44m"},      // black on blue, not the scheme's background
+      {0x34, 0x3F, "\033[31;49m"},      // dark red: no intensity bit
+      {0x16, 0x3F, "\033[33;44m"},      // dark yellow on blue
       {0xF0, 0x3F, "\033[30;107m"},     // bright white background
       {0xCC, kNoScheme, "\033[91;49m"},
       {0xCC, 0x3F, "\033[91;101m"}, // light red on aqua
@@ -70,6 +102,45 @@
   for (const Case &c : cases) {
     EXPECT_EQ(attributeSequence(c.attribute, c.scheme), c.sgr)
         << std::hex << c.attribute << " on scheme " << c.scheme;
+  }
+}
+
+TEST(AttributeSequence, WithoutASchemeEveryBackgroundIsTheWindows) {
+  for (int background = 0; background < kDigits; ++background) {
+    for (int foreground = 0; foreground < kDigits; ++foreground) {
+      const unsigned attribute = attributeOf(background, foreground);
+      EXPECT_EQ(attributeSequence(attribute, kNoScheme), sgr(kForegroundSgr[foreground], "49"))
+          << std::hex << attribute;
+    }
+  }
+}
+
+TEST(AttributeSequence, EverySchemesOwnColoursAreTheDefaults) {
+  for (int background = 0; background < kDigits; ++background) {
+    for (int own = 0; own < kDigits; ++own) {
+      if (!isScheme(background, own)) {
+        continue;
+      }
+      const int scheme = background * kDigits + own;
+      for (int foreground = 0; foreground < kDigits; ++foreground) {
+        const unsigned attribute = attributeOf(background, foreground);
+        EXPECT_EQ(attributeSequence(attribute, scheme), sgr(foreground == own ? "39" : kForegroundSgr[foreground], "49"))
+            << std::hex << attribute << " on scheme " << scheme;
+      }
+    }
+  }
+}
+
+TEST(AttributeSequence, BackgroundsOtherThanTheSchemesAreExplicit) {
+  for (int background = 0; background < kDigits; ++background) {
+    if (background == 0x3) {
+      continue;
+    }
+    for (int foreground = 0; foreground < 0xF; ++foreground) { // 0xF is the scheme's own
+      const unsigned attribute = attributeOf(background, foreground);
+      EXPECT_EQ(attributeSequence(attribute, 0x3F), sgr(kForegroundSgr[foreground], kBackgroundSgr[background]))
+          << std::hex << attribute;
+    }
   }
 }
 
@@ -102,6 +173,8 @@
             "\033]10;rgb:0000/0000/0000\033\\\033]11;rgb:ffff/ffff/dddd\033\\");
   // Where nothing was read, the terminal's own defaults.
   EXPECT_EQ(windowColoursBack("", "rgb:1/2/3", WindowColours::Dynamic), "\033]110\033\\\033]11;rgb:1/2/3\033\\");
+  EXPECT_EQ(windowColoursBack("rgb:1/2/3", "", WindowColours::Dynamic), "\033]10;rgb:1/2/3\033\\\033]111\033\\");
+  EXPECT_EQ(windowColoursBack("", "", WindowColours::Dynamic), "\033]110\033\\\033]111\033\\");
   // Screen hands the colours to its terminal, which it would not reset.
   EXPECT_EQ(windowColoursBack("rgb:0/0/0", "rgb:f/f/f", WindowColours::ThroughScreen),
             "\033P\033]10;rgb:0/0/0\007\033\\\033P\033]11;rgb:f/f/f\007\033\\");
@@ -120,8 +193,25 @@
   // cyan 61d6d6 colour 80: the highlight stays apart from the scheme.
   EXPECT_EQ(schemeSequence(3, 15, WindowColours::Painted), "\033[38;5;255;48;5;68m\033[J");
   EXPECT_EQ(paintedAttributeSequence(0x3B), "\033[38;5;80;48;5;68m");
+  // In the other role each colour keeps its number.
+  EXPECT_EQ(schemeSequence(15, 3, WindowColours::Painted), "\033[38;5;68;48;5;255m\033[J");
+  EXPECT_EQ(paintedAttributeSequence(0xB3), "\033[38;5;68;48;5;80m");
+  EXPECT_EQ(schemeSequence(15, 3, WindowColours::ThroughScreen),
+            "\033P\033]11;rgb:f2/f2/f2\007\033\\\033P\033]10;rgb:3a/96/dd\007\033\\\033[39;49m");
   EXPECT_EQ(schemeSequence(3, 15, WindowColours::ThroughScreen),
             "\033P\033]11;rgb:3a/96/dd\007\033\\\033P\033]10;rgb:f2/f2/f2\007\033\\\033[39;49m");
 }
 
+TEST(WindowColours, EverySchemeIsPaintedInTheColoursOfItsText) {
+  for (int background = 0; background < kDigits; ++background) {
+    for (int foreground = 0; foreground < kDigits; ++foreground) {
+      if (isScheme(background, foreground)) {
+        EXPECT_EQ(schemeSequence(background, foreground, WindowColours::Painted),
+                  paintedAttributeSequence(attributeOf(background, foreground)) + "\033[J")
+            << background << "," << foreground;
+      }
+    }
+  }
+}
+
 } // namespace
